When one of the leaderboard end-to-end tests fails, its message often leaves out what is needed to find the cause. If the local service does not start, the exception is meant to carry the service's error output, but that part is always blank. Failed game and openssl runs show only their error output, and nothing the service wrote. Several checks on the answer fail without showing the leaderboard data they looked at. Failures should say how the program ended, what it printed, and, where a service is up, what that service printed. What the tests accept should stay the same.

The clearest defect is in the constructor of LocalService. When no port shows up, it calls Stop() and then builds the exception text from ReadFile(dir_ + "/.stderr"). Stop() calls WaitForProcess, which reads .stdout and .stderr into a ProcessResult and then removes both files. By the time the text is built, the file is gone, and ReadFile gives an empty string for a file that it cannot open. The exception therefore always ends right after the words "did not start: ".

The output is not really lost at that point, because WaitForProcess returns it. Stop() simply drops the return value. The natural cure is to keep that result in the object and build the message from it. The object then also holds the exit code, which is often the quickest clue when a process ends before it prints its port.

I could instead read .stderr into a local string before calling Stop(). That is a smaller change, but it misses whatever the service writes while it handles SIGTERM, and it still gives no exit code. Swapping the two steps would also repair only the constructor, while the game runs have a related gap: they fail without a word from the service.

That second gap matters because these tests involve two processes. When the first run does not list the player, the game's stderr says which expectation failed at best, and the reason may well be in the service's output. Once the LocalService object is destroyed, its output files are removed, and the temporary folder goes too. The assertion message is the last convenient place to keep that text, so the service needs a way to report on itself while it is still up.

I give LocalService a Report() for this. While pid_ is positive, it reads the two files directly, since the process has not been waited for yet. After Stop() it describes the kept result. In the first state I word it as "has not been stopped" and not as "is running", because the service may have crashed without anybody having waited for it. The constructor can use the same function, since Stop() has already set pid_ to -1 there.

For finished programs a small free function, DescribeRun, formats a RunResult. It names the program, says how it ended, and prints both streams. The exit code needs a little interpretation: ProcessResult uses -1 for a child that a signal killed, and the time limit is an alarm, so a hung run also reads as -1. GoogleTest already prints the bare number, but a reader should not have to look up what -1 means.

The openssl step is a good example of why stderr alone is not enough. If openssl is not installed, execvp fails in the child, which then leaves with _exit(127) and writes nothing. Today the assertion reports that pair.exitCode is 127 and appends an empty string. With the new message it adds "openssl exited with code 127", followed by a stdout and a stderr section that each contain "(empty)". The explicit marker shows that the program was silent, and that the message has not lost its text.

For the service, take one that writes "bad store" to stderr and exits with code 1 before it prints a port. Under the present lines the exception reads "the service did not start: " and stops there. Under the new lines it reads "the service did not start: no port within 20 seconds", then "the service exited with code 1", then an empty stdout section and a stderr section with "bad store". The signal that Stop() sends does not disturb this, because a child that has already exited keeps its own status until it is waited for. If the service was merely slow, it may instead read as ended by a signal, and that signal is probably the test's own SIGTERM, so the comment on Report() says so.

The checks on the parsed dump have a smaller version of the same problem. In the first run, the comparisons of name, ranking and list size carry no message, although the requests check just above them streams board.dump(). Those checks should print the board as well. In the third run, the ranking check has no message, and the size check has only its sentence about one player, so both get the dump of back.

There is also a case where a failure would not be reported properly at all. The board objects are const, and indexing a const nlohmann json object with a missing key is not a defined operation, so a missing answer could abort the test program instead of failing one test. I assert that "answer" is present before it is indexed, in both the first and the third run, and that "error" is present before its text is searched in the certificate test. These assertions cannot reject a dump that passes today, because the checks that follow already need those keys to hold real values.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test neither reads the service's files nor builds these strings. I prefer this to SCOPED_TRACE, which would take its text when the trace is created, before the interesting output exists. In the second run the first service is already stopped and its object is gone, so only the game's own output is described there.

No separate test seems worth adding for the wording of failure messages. The existing cases pin down what matters: they must still pass with the same expectations. It is worth checking once by hand that a service started with a bad argument produces a filled exception text. The exit code comparisons stay as they are, and so do the scripts passed to the game and the settings written for it.

@@ -16,6 +16,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One output stream in a failure message. An empty one says so, because a program that printed nothing is
+// a clue too.
+std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// How a finished program ended and all that it printed, for a failure message.
+std::string DescribeRun(const std::string& name, const RunResult& run) {
+    // -1 stands for a signal; a program that outlives its time limit is ended by one as well.
+    const std::string ending = run.exitCode < 0
+                                   ? "was ended by a signal"
+                                   : "exited with code " + std::to_string(run.exitCode);
+    return name + " " + ending + "\n" + Section(name + ": stdout", run.out) +
+           Section(name + ": stderr", run.err);
+}
 
 // The service as its own process on a loopback port it picks, over a SQLite file; stopped with SIGTERM.
 class LocalService {
@@ -60,7 +76,10 @@
                 // A constructor that throws never gets its destructor run, so the process has to
                 // be stopped here or it would be left behind.
                 Stop();
-                throw std::runtime_error("the service did not start: " + ReadFile(dir_ + "/.stderr"));
+                // The wait in Stop() removes the output files, so the message comes from the
+                // result that Stop() kept.
+                throw std::runtime_error("the service did not start: no port within 20 seconds\n" +
+                                         Report());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -80,14 +99,27 @@
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            WaitForProcess(pid_, dir_);
+            ended_ = WaitForProcess(pid_, dir_);
             pid_ = -1;
         }
+    }
+    // For a failure message: what the service has printed so far or, after Stop(), how it ended
+    // and all that it printed. A signal named there may be the SIGTERM that Stop() sent.
+    std::string Report() const {
+        if (pid_ > 0) {
+            // Nobody has waited for the process yet, so its output is still in the files.
+            return "the service has not been stopped\n" +
+                   Section("the service: stdout", ReadFile(dir_ + "/.stdout")) +
+                   Section("the service: stderr", ReadFile(dir_ + "/.stderr"));
+        }
+        return DescribeRun("the service", ended_);
     }
 
   private:
     std::string dir_;
     pid_t pid_ = -1;
+    // Filled by Stop().
+    RunResult ended_;
     int port_ = 0;
     bool tls_ = false;
 };
@@ -136,7 +168,7 @@
         WriteSettings(dir, secret, service.Url());
         WriteFile(dir / "first.qs", Script(LISTED, "first.json"));
         RunResult first = RunScript(dir.Path(), "first.qs");
-        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(first.exitCode, 0) << DescribeRun("the game", first) << service.Report();
         const Json d = Json::parse(ReadFile(dir / "first.json"));
         const Json& board = d["leaderboard"];
         // Asserted, not just expected, because the next line indexes the first request.
@@ -145,10 +177,13 @@
         // rfind with position 0 can match only at the start, so a result of 0 means the URL begins
         // with this prefix.
         EXPECT_EQ(deviceUrl.rfind(service.Url() + "/leaderboard/2/", 0), 0u) << deviceUrl;
-        EXPECT_EQ(board["answer"]["player"]["name"], d["data"]["username"]);
-        EXPECT_EQ(board["answer"]["player"]["ranking"], 1);
-        ASSERT_EQ(board["answer"]["leaderboard"].size(), 1u);
-        EXPECT_EQ(board["answer"]["leaderboard"][0]["name"], d["data"]["username"]);
+        // A const Json must not be indexed with a key it lacks, so a missing answer has to end the
+        // test here.
+        ASSERT_TRUE(board.contains("answer")) << board.dump() << "\n" << service.Report();
+        EXPECT_EQ(board["answer"]["player"]["name"], d["data"]["username"]) << board.dump();
+        EXPECT_EQ(board["answer"]["player"]["ranking"], 1) << board.dump();
+        ASSERT_EQ(board["answer"]["leaderboard"].size(), 1u) << board.dump();
+        EXPECT_EQ(board["answer"]["leaderboard"][0]["name"], d["data"]["username"]) << board.dump();
     }
 
     WriteFile(dir / "second.qs", Script("expect-visible leaderboardErrorView\n"
@@ -159,7 +194,7 @@
     // The settings still name the stopped service's port, which is also why the whole URL can be
     // compared with the first run's.
     RunResult second = RunScript(dir.Path(), "second.qs");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.exitCode, 0) << DescribeRun("the game", second);
     const Json down = Json::parse(ReadFile(dir / "second.json"))["leaderboard"];
     EXPECT_TRUE(down.contains("error")) << down.dump();
     EXPECT_EQ(down["requests"][0]["url"], deviceUrl) << "the device identifier is kept across runs";
@@ -170,10 +205,13 @@
     WriteSettings(dir, secret, again.Url());
     WriteFile(dir / "third.qs", Script(LISTED, "third.json"));
     RunResult third = RunScript(dir.Path(), "third.qs");
-    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ASSERT_EQ(third.exitCode, 0) << DescribeRun("the game", third) << again.Report();
     const Json back = Json::parse(ReadFile(dir / "third.json"))["leaderboard"];
-    EXPECT_EQ(back["answer"]["player"]["ranking"], 1);
-    EXPECT_EQ(back["answer"]["leaderboard"].size(), 1u) << "the restarted service kept one player, not two";
+    ASSERT_TRUE(back.contains("answer")) << back.dump() << "\n" << again.Report();
+    EXPECT_EQ(back["answer"]["player"]["ranking"], 1) << back.dump();
+    EXPECT_EQ(back["answer"]["leaderboard"].size(), 1u)
+        << "the restarted service kept one player, not two\n"
+        << back.dump();
 }
 
 TEST(LeaderboardScripts, ACertificateTheGameCannotVerifyShowsTheErrorView) {
@@ -183,7 +221,8 @@
     RunResult pair = RunIn(dir.Path(), {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
                                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days",
                                         "1", "-keyout", "key.pem", "-out", "cert.pem"});
-    ASSERT_EQ(pair.exitCode, 0) << pair.err;
+    // Without openssl on the PATH the run ends with code 127 and prints nothing at all.
+    ASSERT_EQ(pair.exitCode, 0) << DescribeRun("openssl", pair);
     // The service runs in its own folder, while the pair was made in the test's; the paths
     // therefore go through `dir` and not as bare file names.
     LocalService service(dir / "service", dir / "scores.sqlite", secret,
@@ -191,8 +230,9 @@
     WriteSettings(dir, secret, service.Url());
     WriteFile(dir / "tls.qs", Script("expect-visible leaderboardErrorView\n", "tls.json"));
     RunResult run = RunScript(dir.Path(), "tls.qs");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun("the game", run) << service.Report();
     const Json board = Json::parse(ReadFile(dir / "tls.json"))["leaderboard"];
+    ASSERT_TRUE(board.contains("error")) << board.dump() << "\n" << service.Report();
     // The error view also appears when the service is merely down, so the error text is checked to
     // show that the certificate was the cause.
     EXPECT_NE(board["error"].get<std::string>().find("certificate"), std::string::npos) << board.dump();
